With TRANSCRIBE_DUMP_DIR set, a run writes files for every valid array and tensor it is asked to dump. Comparing one decoder value means sorting through all the rest. Please let users narrow this with an optional variable, TRANSCRIBE_DUMP_FILTER, read together with the folder. It holds comma-separated patterns for file names, prefix included, where `*` stands for any run of characters and a leading `!` leaves matching names out, even if another pattern selects them. Startup should report how many patterns of each kind were read. With the variable unset, dumps stay as they are.

The dump state today holds four things: `initialised`, `enabled`, `folder` and `prefixes`. `dump_init` fills the folder from the environment and sets `enabled`, and that one flag is the whole choice a user has. Once it is set, `dump_host_f32` and `dump_tensor` go on with any name that passes the safety check, so dumping is either off or complete.

That is awkward because a dump is usually made to compare a few values with another implementation. The callers cover encoders, decoders, streaming steps and cache compression, so one run can probably leave a large number of files. Somebody who wants only `dec.logits_raw` has to find it among everything else. The names already carry the structure needed to choose, such as `enc.` or `dec.`, so a selection by name fits.

I want the choice to come from the environment, as the folder does. A new parameter on the dump functions would have to go through the header and through each architecture that calls them, and the person debugging would have to rebuild to change it. An environment variable needs neither. It belongs inside the branch of `dump_init` that has found a folder, because without a folder there is nothing to filter, and because that branch runs once per process.

The patterns have to be matched against the name that ends up in the file name. `full_name` returns the innermost prefix followed by the bare name, so with the prefix `enc.3.` the name `out` becomes `enc.3.out`. Matching the bare `out` would make it impossible to tell one layer from another, and the user sees the prefixed names in the folder anyway. So both dump functions should ask about `full_name(name)`.

For the pattern language I take literal text plus `*`. A plain prefix test would handle `enc.*`, but it could not express all attention outputs across layers, because the layer number stands in the middle. `std::regex` could, but the dots in these names would then match any character unless escaped, and a malformed expression throws, which is a poor fit for a facility that should never fail a run. With only `*` there is no invalid pattern.

The matcher can be a short loop that remembers the last star and where in the text it resumes. On a mismatch it returns to that star and lets it take one more character. It never needs to go back to an earlier star, so there is no recursion, and a pattern with several stars cannot blow up exponentially. After the text ends, trailing stars are skipped, so `enc.*` also matches `enc.` itself.

Leaving names out deserves support too, since wanting everything but one bulky group is as common as wanting one group. A leading `!` marks such a pattern. I let exclusion win regardless of order: a name is dropped if an excluded pattern matches, and otherwise it is kept if there are no included patterns or one of them matches. A rule where the last match wins would be more flexible, but it would make the result depend on the order of the list, which is easy to get wrong on a command line.

Take `TRANSCRIBE_DUMP_FILTER="enc.*, !*.attn"` with the prefix `enc.3.` and the names `out` and `attn`, plus `dec.logits_raw` without a prefix. At present the variable means nothing, and all three names pass on to the remaining checks. With the filter, `enc.3.out` matches `enc.*` and no exclusion, so it is kept. `enc.3.attn` matches `*.attn` and is dropped. `dec.logits_raw` matches neither pattern, and since there is an included pattern, it is dropped as well.

A second example shows that a pattern covers the whole name. `dec.logits` alone does not select `dec.logits_raw`, because the pattern is used up while `_raw` remains and there is no star to return to. `dec.logits*` selects both `dec.logits_raw` and `dec.logits_raw.gen8`, two names that callers really use. Whole-name matching is what makes it possible to ask for the first without the second.

Splitting the list has a few small cases. People write a blank after a comma, so blanks and tabs at both ends of a pattern are removed, also after the `!`. Empty pieces, as in `enc.*,,dec.*` or a trailing comma, are skipped, and so is a lone `!`. If nothing remains, both lists are empty and everything is selected, as when the variable is unset. `env_str` already returns null for an empty value.

A mistyped pattern would otherwise just produce an empty folder. One line on standard error with the number of included and excluded patterns, printed right after the existing folder message, at least shows that a filter is in force and how it was split. The value is read after `dir` has been copied and printed, which matters because the text behind `dir` need not survive another look at the environment.

In both dump functions the question belongs directly after the unsafe-name check. Before it, `name` may still be null, which `full_name` does not allow. After it, the sooner the better: `dump_tensor` probably fetches the values from the backend further down, and a name nobody asked for should not pay for that. One consequence is that a filtered name no longer gets the message about a missing shape or an unsupported type. I find that right, since the user has said that this name does not matter.

`dump_mark_output` has to stay unfiltered. It receives only a tensor, before the graph's memory is allocated, whereas the name and prefix are given to `dump_tensor` later. Guessing from the tensor's own name could leave a selected value unmarked, and its memory could then be reused. So the filter reduces files and not graph memory, and a comment there should say so. `dump_active` also keeps its meaning, because callers such as the batch path in canary use it to choose how they run.

A test should run a fresh process per filter value, because the variables are read once. It should pin down that no filter writes all names, that the three names of the first example leave only `enc.3.out`, that `!enc.*` alone keeps `dec.logits_raw`, and that a value of only commas filters nothing. A tensor of another type under an excluded name should give no message. For the matcher, the useful cases are a star at either end, a star in the middle, and a name longer than a pattern without stars.

@@ -2,7 +2,8 @@
  * Writes float arrays and ggml tensors to a folder, each as a raw data file with a JSON
  * description beside it. One process-wide state, filled by dump_init, gates the dump, prefix and
  * marking functions; before that call they return at once. dump_host_f32 and dump_tensor check
- * their input, build the file name from the innermost prefix and hand over to write_files.
+ * their input, build the file name from the innermost prefix, pass over the names that
+ * TRANSCRIBE_DUMP_FILTER does not select and hand the others over to write_files.
  * dump_mark_output has to run before the graph's memory is allocated, so that the values are still
  * there when dump_tensor reads them after the computation.
  */
@@ -32,6 +33,10 @@
   bool enabled = false;
   std::string folder;
   std::vector<std::string> prefixes;
+  // The patterns of TRANSCRIBE_DUMP_FILTER, those with a leading '!' in `excluded` and without
+  // it. Both are empty when there is no filter.
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
 };
 
 DumpState& state() {
@@ -56,6 +61,68 @@
 std::string full_name(const char* name) {
   const DumpState& s = state();
   return s.prefixes.empty() ? std::string(name) : s.prefixes.back() + name;
+}
+
+// The text without blanks and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a list such as "enc.*, !*.attn" at the commas into the two pattern lists. Pieces without
+// any text, as after a trailing comma, are skipped.
+void read_filter(const std::string& list, DumpState& s) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string pattern = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    const bool exclude = !pattern.empty() && pattern[0] == '!';
+    if (exclude) pattern = trimmed(pattern.substr(1));
+    if (pattern.empty()) continue;
+    (exclude ? s.excluded : s.included).push_back(pattern);
+  }
+}
+
+// The pattern has to cover the whole text; '*' stands for any run of characters, also an empty
+// one. On a mismatch the last star takes one character more. Earlier stars never have to be
+// tried again, so no recursion is needed.
+bool matches(const char* pattern, const char* text) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (matches(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Takes the name with its prefix, as in the file name. An excluded pattern wins wherever it
+// stands in the list; with excluded patterns alone, all other names are selected.
+bool selected(const std::string& name) {
+  const DumpState& s = state();
+  if (matches_any(s.excluded, name)) return false;
+  return s.included.empty() || matches_any(s.included, name);
 }
 
 // The opposite infinities let the first value that is not NaN replace both limits.
@@ -147,6 +214,12 @@
       s.folder = dir;
       s.enabled = true;
       std::fprintf(stderr, "transcribe-debug: dumping tensors to %s\n", dir);
+      // Read only now that `dir` is no longer needed. The counts show how the list was split.
+      if (const char* filter = env_str("TRANSCRIBE_DUMP_FILTER")) {
+        read_filter(filter, s);
+        std::fprintf(stderr, "transcribe-debug: dump filter with %zu included and %zu excluded patterns\n",
+                     s.included.size(), s.excluded.size());
+      }
     }
   }
   return s.enabled;
@@ -156,6 +229,9 @@
 
 void dump_mark_output(ggml_tensor* tensor) {
   if (!dump_active()) return;
+  // The filter plays no part here: the name and prefix it goes by are only given to dump_tensor
+  // later, so every tensor is marked.
+  //
   // ggml points a view of a view at the first source directly; the view
   // operations' own source gives every tensor in between.
   for (ggml_tensor* t = tensor; t != nullptr;) {
@@ -204,6 +280,7 @@
     dump_message("dump_host_f32: rejecting unsafe name \"%s\"", shown(name));
     return;
   }
+  if (!selected(full_name(name))) return;
   if (shape == nullptr || n_dims <= 0) {
     dump_message("dump_host_f32(\"%s\"): missing shape", name);
     return;
@@ -242,6 +319,9 @@
     dump_message("dump_tensor: rejecting unsafe name \"%s\"", shown(name));
     return;
   }
+  // Asked before the type check, so that a name left out costs no copy and gives no message
+  // about its type.
+  if (!selected(full_name(name))) return;
   if (tensor->type != GGML_TYPE_F32) {
     dump_message("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(tensor->type));
     return;
